RoomEditor promises that a refused edit leaves the room as it was and says why in one line, but the tests barely hold it to that. The 45-degree turn of a piece is checked for its return value and part of its message, not for what it leaves behind. Please cover refusals properly: posed objects, an object a collectible shows, a door another room's trigger opens, wrong kinds of target, an arrival without a door, and full door and trigger tables. A refusal that half-applies would silently corrupt a level.

RoomEditor's header makes two promises about an edit it will not do: the room stays as it was, and the reason comes back as one line. The tests around the places I am changing are mostly about edits that succeed. The clearest refusal among them is the piece turned by 45 degrees. It checks that `turn` returns false and that the message contains "90 degrees about z". Neither check says anything about the state of the room afterwards.

That gap matters because of how an edit is built. According to the header, a change works on the records first, and the colliders and meshes follow. A refusal can therefore arrive after some records have already changed, especially when the selection holds several targets. If the restoring step missed something, `turn` would still return false with the right words and the present 45-degree check would pass. The damage would only show up later, probably in a saved file.

I want one definition of what a refusal is, used wherever a refusal is expected. `expectRefused` takes the level, a short description and the edit as a function. It records the room's written text, its collision mesh, its static collider count and the undo count, and then runs the edit. After that it requires a false return, a message that is not empty and has no line break, and the same four things as before.

The written text is the strongest comparison here, because it is what saving would put in the room's file. `level.text()` already exists, and `firstDifference` reduces a mismatch to one readable line. The text does not cover the collision mesh, so the mesh's points and indices are compared separately. The undo count is the remaining piece: a refused edit that still leaves a step would make the user's next undo appear to do nothing.

The alternative is to write these checks out after each refusal. That is several lines per case, and the cases would soon differ in what they check. A table of refused edits run by one loop is also possible, but each case needs its own selection and often its own room, so the table would be harder to read than the calls. A helper that returns the message keeps the calls short and still lets a test look at the wording.

A shared helper has one drawback: a failure points at a line inside it, not at the case that failed. The description passed to each call goes into `SCOPED_TRACE`, so googletest prints it with every failure. The helper uses `EXPECT` checks rather than `ASSERT` ones because it returns a string, and googletest's fatal assertions only work in functions returning void. That also means one run reports every way in which a refusal went wrong.

In the piece test the 45-degree turn goes through the helper, and the check on "90 degrees about z" stays, now made on the returned message. At that point the pillar's box runs from (11, 20, -20) to (12, 23, -18). Under the present lines, a refused turn that left an extra undo step behind would pass. Under the new lines the undo count differs and the test fails. I also add a 90-degree turn about x, since the header allows a piece with boxes to turn about z and about no other axis.

The door test is where a partial edit would hurt most, because the damage would be in another room. Room3's trigger opens door 1 of room4, so door 1 has to stay. I ask for its removal alone, and then together with door 0. Suppose door 0 were removed before door 1 was refused: the room would have one door left, and room3's tree would say `"doorIndex": 0`. The test expects two doors and room3's text equal to `treeBefore`. It then goes on to the removal of door 0 that it already makes.

That comparison of room3's text has to stand in the test itself, because `expectRefused` looks at the current room, which is room4 there. I considered having the helper write every room of the level on every call. It would make each refusal much slower, and among these cases the doors are the one where another room holds the reference at risk. One explicit line where it applies is clearer.

In room1 the red key is an object that a collectible shows, and the header says such an object is not removed. The test has just deleted object 0, so the key stands at `key - 1`, which makes it a good moment to try. After the refusal the collectible must still point at that same object. The helper's text comparison probably covers the reference too, but the pointer is what this test is about, so I check it directly.

A new test gathers the refusals in room3 that have no natural home elsewhere. It moves box 2 first, so there is a real step on the undo list. Then it tries to turn the box, to move, resize and remove `gate1Frame`, and to remove that frame together with object 0. It also tries to place an arrival although no door has been added. The undo count must still be 1, and a single undo must give back the original text, which shows that none of the refusals came between the user and the last edit.

The second new test fills the tables. A room holds at most `maxDoors` doors, which is 3, in a fixed array, so a fourth must be refused rather than written past the end. The test adds doors until the count reaches the limit, whatever number the room starts with. It then expects a further `addDoor` and a `duplicate` of door 0 to be refused. One undo brings the count to 2, and adding a door works again, so a refusal does not leave the table stuck.

Triggers are slightly different, because each new one also takes one of the room's code-tree nodes. Either `maxTriggers` or `maxCodeTreeNodes` may run out first, depending on what the room file holds. The loop stops at whichever limit comes first and expects the next trigger to be refused. I do not check which limit the message names, since the header does not fix that wording. Undoing everything at the end must give back the original text.

I leave out cases where the header does not settle the outcome. Shrinking a box below its minimum thickness might be refused or might be clamped, and a test should not guess which. For the same reason the helper does not claim anything about the selection after a refusal. The editor itself needs no change for any of this. `<functional>` is included directly because the helper's parameter is a `std::function`, even though RoomEditor's header already brings it in.

@@ -1,4 +1,6 @@
 #include "EditedLevel.h"
+
+#include <functional>
 
 #include "CollisionTools.h"
 #include "Renderer.h"
@@ -41,6 +43,29 @@
             for (const Transform* t : g.transforms)
                 ids.push_back(name(t));
     return ids;
+}
+
+// A refused edit says why in one line and leaves nothing behind: the current room's written
+// text, its collision mesh, its colliders and the undo steps are what they were. Gives back
+// the words; what names the case when a check fails.
+std::string expectRefused(EditedLevel& level, const char* what,
+                          const std::function<bool(std::string&)>& change) {
+    SCOPED_TRACE(what);
+    const Kelmar::Room& room = level.room();
+    const std::string text = level.text();
+    const Object3D mesh = room.mesh;
+    const uint32_t colliders = room.staticColliderCount;
+    const size_t steps = level.editor->undoCount();
+    std::string message;
+    EXPECT_FALSE(change(message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    EXPECT_EQ(firstDifference(level.text(), text), "");
+    EXPECT_TRUE(room.mesh.points == mesh.points);
+    EXPECT_EQ(room.mesh.indices, mesh.indices);
+    EXPECT_EQ(room.staticColliderCount, colliders);
+    EXPECT_EQ(level.editor->undoCount(), steps);
+    return message;
 }
 
 } // namespace
@@ -174,6 +199,11 @@
     ASSERT_TRUE(first.editor->remove(message)) << message;
     EXPECT_EQ(first.room().collectibles[0].displayable, &first.room().staticObjects[key - 1]);
     EXPECT_EQ(first.room().collectibles[0].displayable->id, "redKey");
+    // The key itself stays: a collectible shows it.
+    first.editor->selection = {{EditKind::object, key - 1}};
+    expectRefused(first, "the object a collectible shows removed",
+                  [&](std::string& m) { return first.editor->remove(m); });
+    EXPECT_EQ(first.room().collectibles[0].displayable, &first.room().staticObjects[key - 1]);
 }
 
 // A door or toggleable box deleted before another one: the code trees of every room that act
@@ -184,6 +214,15 @@
     Kelmar::Room& room3 = *level.game->roomsByName.at("room3.json");
     const std::string treeBefore = level.text(room3);
     std::string message;
+    // Door 1, which room3's trigger opens, stays: asked for alone or with the door before it.
+    const auto removeSelected = [&](std::string& m) { return level.editor->remove(m); };
+    level.editor->selection = {{EditKind::door, 1}};
+    expectRefused(level, "the door a trigger opens removed", removeSelected);
+    level.editor->selection = {{EditKind::door, 0}, {EditKind::door, 1}};
+    expectRefused(level, "both doors removed", removeSelected);
+    EXPECT_EQ(room.doorCount, 2u);
+    EXPECT_EQ(firstDifference(level.text(room3), treeBefore), "");
+
     level.editor->selection = {{EditKind::door, 0}};
     ASSERT_TRUE(level.editor->remove(message)) << message;
     EXPECT_EQ(room.doorCount, 1u);
@@ -264,8 +303,10 @@
     // A quarter turn about z takes (x, y) to (-y, x) about the object's position.
     ASSERT_TRUE(editor.turn(2, 90, message)) << message;
     EXPECT_TRUE(box(listed).min == vec3f(11, 20, -20) && box(listed).max == vec3f(12, 23, -18));
-    EXPECT_FALSE(editor.turn(2, 45, message));
-    EXPECT_NE(message.find("90 degrees about z"), std::string::npos) << message;
+    const std::string why = expectRefused(level, "a piece turned by 45 degrees",
+                                          [&](std::string& m) { return editor.turn(2, 45, m); });
+    EXPECT_NE(why.find("90 degrees about z"), std::string::npos) << why;
+    expectRefused(level, "a piece turned about x", [&](std::string& m) { return editor.turn(0, 90, m); });
     ASSERT_TRUE(editor.turn(2, -90, message)) << message;
     EXPECT_TRUE(box(listed).min == vec3f(12, 20, -20) && box(listed).max == vec3f(15, 21, -18));
 
@@ -279,6 +320,66 @@
     expectWholeRebuild(room);
 }
 
+// Refusals come between no edit and its undo: the one step made before them is the one undone.
+TEST(RoomEditor, ARefusedEditLeavesTheRoomAndTheStepsAsTheyWere) {
+    EditedLevel level("room3.json");
+    RoomEditor& editor = *level.editor;
+    const std::string original = level.text();
+    std::string message;
+    editor.selection = {{EditKind::box, 2}};
+    ASSERT_TRUE(editor.move(0, 1, message)) << message;
+    expectRefused(level, "a box turned", [&](std::string& m) { return editor.turn(2, 90, m); });
+
+    const int frame = level.objectNamed("gate1Frame"); // posed by a mechanism
+    ASSERT_GE(frame, 0);
+    const auto removeSelected = [&](std::string& m) { return editor.remove(m); };
+    editor.selection = {{EditKind::object, frame}};
+    expectRefused(level, "a posed object moved", [&](std::string& m) { return editor.move(0, 1, m); });
+    expectRefused(level, "an object resized", [&](std::string& m) { return editor.resizeFace(0, 1, m); });
+    expectRefused(level, "a posed object removed", removeSelected);
+    editor.selection = {{EditKind::object, 0}, {EditKind::object, frame}};
+    expectRefused(level, "a posed object removed with a free one", removeSelected);
+
+    Kelmar::Room& room1 = *level.game->roomsByName.at("room1.json");
+    expectRefused(level, "an arrival without a door added", [&](std::string& m) {
+        return editor.placeArrival(room1, vec3f(20, 20, -5), m);
+    });
+
+    EXPECT_EQ(editor.undoCount(), 1u);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(firstDifference(level.text(), original), "");
+}
+
+// The room's tables have fixed sizes: a full one refuses one more, and an undo makes place again.
+TEST(RoomEditor, AFullTableRefusesOneMore) {
+    EditedLevel level("room3.json");
+    RoomEditor& editor = *level.editor;
+    Kelmar::Room& room = level.room();
+    const std::string original = level.text();
+    std::string message;
+    const auto addDoor = [&](std::string& m) { return editor.addDoor(vec3f(10, 30, -10), m); };
+    while (room.doorCount < Kelmar::Room::maxDoors)
+        ASSERT_TRUE(addDoor(message)) << message;
+    expectRefused(level, "a door too many", addDoor);
+    editor.selection = {{EditKind::door, 0}};
+    expectRefused(level, "a duplicated door too many",
+                  [&](std::string& m) { return editor.duplicate(m); });
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(room.doorCount, Kelmar::Room::maxDoors - 1);
+    ASSERT_TRUE(addDoor(message)) << message;
+
+    // A new trigger also takes a code-tree node: whichever runs out first refuses.
+    const auto addTrigger = [&](std::string& m) { return editor.addTrigger(vec3f(30, 30, -10), m); };
+    while (room.triggerCount < Kelmar::Room::maxTriggers &&
+           room.codeTreeNodeCount < Kelmar::Room::maxCodeTreeNodes)
+        ASSERT_TRUE(addTrigger(message)) << message;
+    expectRefused(level, "a trigger too many", addTrigger);
+
+    while (editor.undo()) {
+    }
+    EXPECT_EQ(firstDifference(level.text(), original), "");
+}
+
 // A save that cannot be written names the file in one line, and the room stays to be saved.
 TEST(RoomEditor, ASaveThatCannotBeWrittenSaysWhichFile) {
     EditedLevel level("room3.json");
